PrintLogStore says several things twice. The destructor repeats the flush-and-log steps of waitForSaved, update and newestWithJobId each search the list in their own way, and append mixes text capping, trimming and inserting in one long body. Please simplify this so that each rule is written once and is easy to check. Saved contents, signal order, the drop count and return values must stay as they are. One result should improve: entryUpdated must report the changed entry's row even when an entriesChanged listener has just taken a copy of the list.

The destructor and waitForSaved have the same body today: if m_writer exists, flush it and call logSaveErrors. The two have to agree, because a store that is destroyed should leave the disk and the log in the same state as one that was waited for. Nothing but discipline keeps them in step. The destructor can simply call waitForSaved, which is an ordinary member function, so calling it during destruction raises no dispatch question. When the destructor body runs, m_writer and the other members are still alive.

The comment above the destructor needs care. Its first half explains why the destructor is out of line: BackgroundFileWriter must be a complete type where the unique_ptr is destroyed. That remains true and remains the reason for a body in this file. The second half says that the writer's destruction writes what is pending, while in fact the explicit flush has already done so by then. I reword it to say that pending snapshots are written, and failures logged, before the writer goes.

Next come the two searches. update runs std::find_if over m_entries with mutable iterators, and newestWithJobId has a hand-written range-for that returns the address of the first match. Both ask the same question: which is the first entry that satisfies a condition? I want one small helper, rowWhere, that takes the list and a predicate and returns the row, or -1 when nothing matches.

I choose a row rather than an iterator or a pointer because of what update does after the search. It keeps the iterator found, assigns through it, emits entriesChanged, and only then computes found - m_entries.begin() for entryUpdated. QList is implicitly shared, and the non-const begin() detaches when the buffer is shared. So the subtraction is only meaningful if no listener of entriesChanged has taken a copy of the list in the meantime.

Take a log with ten entries where the entry at row 4 is updated, and a directly connected listener that stores a copy of entries(). Under the present lines, the copy shares the buffer that found points into. The call to m_entries.begin() then detaches m_entries into a new buffer, and the subtraction compares positions in two different buffers, so the row sent with entryUpdated is not reliably 4. With the row fixed before any signal goes out, entryUpdated carries 4 whatever the listener copies. Without such a listener, both forms give 4.

I could keep the iterator and merely compute the row before the first emit. That would cure the row, but it would leave two searches and an iterator whose validity has to be argued about at each step. An index has no such lifetime, and it is also what the signal needs in the end. The helper takes the list by const reference, so the search itself uses const iterators and does not detach. That suits this class, since the list is handed to a background writer and is probably still shared with it when the next update arrives.

In update, the steps stay in the same order. An unknown id returns false before change is called. The callback works on a copy, and if that copy equals the stored entry, update returns true without any signal and without a save. Otherwise the changed entry is moved into m_entries[row], entriesChanged is emitted, then entryUpdated, then the list is saved. Writing through operator[] detaches at that point if the buffer is shared, which is exactly when a private buffer is needed.

newestWithJobId becomes a call to the same helper followed by a choice between nullptr and the address of m_entries.at(row). The function is const, so at returns a reference into the stored list and the pointer refers to the same element as before. Because entries are prepended, the first match is the newest one, and rowWhere returns the first match. If two entries carry the job id "a" at rows 1 and 3, the result is the address of row 1 under both forms. The job endpoint already treats a null result as a possible answer, so that contract matters too.

append is the longest body of the three. It copies the given entry, caps six fields with six nearly identical assignments, trims the list in a loop and then prepends. The capping is one idea with its own reason, so I move it together with its comment into withCappedTexts, which takes an entry by value and returns it. Inside, one loop covers the two plain QString fields and another covers the four optional ones. Text::capped has an overload for each type, and an empty optional goes through the same overload as it does now.

I leave the set of capped fields alone. update does not cap what its callback writes, for instance into jobState, and applying the helper there would alter stored results. That would be a separate decision, not a simplification. The name and comment of the helper therefore speak about the texts of an entry being added, and append is its only caller.

For the trim, the loop removes the last entry while the size is at least capacity and counts as it goes. The outcome is simple arithmetic: at most capacity - 1 old entries are kept, and the rest are dropped. With capacity at 200 and a full list of 200, the loop removes one entry and leaves 199; the direct form keeps min(200, 199) = 199 and drops 1. If a file written elsewhere held 205 entries, the loop runs six times, and the direct form keeps 199 and drops 6.

The short list is the case to check in the direct form. With 10 entries, kept is 10 and dropped is 0, so the call is remove(10, 0), which asks for an empty range at the end. QList accepts that and does nothing, so no guard is needed. An empty log works the same way with remove(0, 0). The capped copy is still made before the trim, so a caller that passes a reference to an entry of this very log stays safe even when that entry is the one that falls off.

The helpers go into the anonymous namespace rather than into the class. Neither needs private state: one works on an entry, the other on a list passed to it. It also keeps the class declaration untouched. The signal-and-save sequence at the end of append and update looks similar too, but the middle signal differs in name and argument, and a shared function for three short lines would hide the order that listeners rely on. I leave it spelled out. std::find_if and std::min both call for the algorithm header, so I include it directly instead of relying on Qt to bring it in.

A test should pin down the one visible improvement: connect a lambda to entriesChanged that stores a copy of entries(), update an entry in the middle, and expect entryUpdated to carry that entry's row. Beyond that, it is worth checking the drop count for a log below the cap, exactly at it, and loaded with more than 200 entries, along with the six capped fields on append. For newestWithJobId, two entries with the same job id should yield the newer one, and an unknown job id should yield null. Destroying a store right after an append and reading the file back covers the destructor's path through waitForSaved.

@@ -11,10 +11,33 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace {
 // 200 entries of capped texts stay far below this; a larger file is no log
 // of ours and is left alone.
 constexpr qint64 maxLogBytes = 16 * 1024 * 1024;
+
+// An entry about to be added, with its texts capped. The log keeps what it
+// is given: an error text quoting a caller's megabytes would stay on disk
+// and in memory for 200 jobs.
+PrintLogEntry withCappedTexts(PrintLogEntry entry)
+{
+    for (auto* text : {&entry.jobId, &entry.labelType})
+        *text = Text::capped(*text);
+    for (auto* text : {&entry.printerName, &entry.orderNumber, &entry.carrier, &entry.error})
+        *text = Text::capped(*text);
+    return entry;
+}
+
+// The row of the first (so the newest) entry that `matches`, or -1. A row
+// stays usable when the list detaches from a copy; an iterator does not.
+template <typename Matches>
+qsizetype rowWhere(const QList<PrintLogEntry>& entries, Matches matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? -1 : found - entries.cbegin();
+}
 } // namespace
 
 std::optional<QList<PrintLogEntry>> PrintLogStore::decode(const QByteArray& bytes)
@@ -52,14 +75,11 @@
     load();
 }
 
-// Out of line: the writer's type is complete here. Its destruction writes
-// what is still pending.
+// Out of line: the writer's type is complete here. What is still pending is
+// written, and a failure logged, before the writer goes.
 PrintLogStore::~PrintLogStore()
 {
-    if (m_writer) {
-        m_writer->flush();
-        logSaveErrors();
-    }
+    waitForSaved();
 }
 
 void PrintLogStore::waitForSaved()
@@ -89,22 +109,14 @@
 
 void PrintLogStore::append(const PrintLogEntry& given)
 {
-    // The log keeps what it is given: an error text quoting a caller's
-    // megabytes would stay on disk and in memory for 200 jobs.
-    PrintLogEntry entry = given;
-    entry.jobId = Text::capped(entry.jobId);
-    entry.labelType = Text::capped(entry.labelType);
-    entry.printerName = Text::capped(entry.printerName);
-    entry.orderNumber = Text::capped(entry.orderNumber);
-    entry.carrier = Text::capped(entry.carrier);
-    entry.error = Text::capped(entry.error);
+    // Copied before the trim: `given` may be an entry of this very list.
+    const PrintLogEntry entry = withCappedTexts(given);
 
-    // A file written elsewhere may hold more than the cap: trim it here.
-    int dropped = 0;
-    while (m_entries.size() >= capacity) {
-        m_entries.removeLast();
-        ++dropped;
-    }
+    // Room for the new entry. A file written elsewhere may hold more than
+    // the cap, so more than one can fall off here.
+    const qsizetype kept = std::min<qsizetype>(m_entries.size(), capacity - 1);
+    const int dropped = int(m_entries.size() - kept);
+    m_entries.remove(kept, dropped);
     m_entries.prepend(entry);
     Q_EMIT entriesChanged();
     Q_EMIT entryAdded(dropped);
@@ -113,28 +125,26 @@
 
 bool PrintLogStore::update(const QUuid& id, const std::function<void(PrintLogEntry&)>& change)
 {
-    const auto found = std::find_if(
-        m_entries.begin(), m_entries.end(), [&](const PrintLogEntry& entry) { return entry.id == id; });
-    if (found == m_entries.end())
+    const qsizetype row =
+        rowWhere(m_entries, [&](const PrintLogEntry& entry) { return entry.id == id; });
+    if (row < 0)
         return false;
-    PrintLogEntry changed = *found;
+    PrintLogEntry changed = m_entries.at(row);
     change(changed);
-    if (changed == *found)
+    if (changed == m_entries.at(row))
         return true;
-    *found = std::move(changed);
+    m_entries[row] = std::move(changed);
     Q_EMIT entriesChanged();
-    Q_EMIT entryUpdated(int(found - m_entries.begin()));
+    Q_EMIT entryUpdated(int(row));
     save();
     return true;
 }
 
 const PrintLogEntry* PrintLogStore::newestWithJobId(const QString& jobId) const
 {
-    for (const PrintLogEntry& entry : m_entries) {
-        if (entry.jobId == jobId)
-            return &entry;
-    }
-    return nullptr;
+    const qsizetype row =
+        rowWhere(m_entries, [&](const PrintLogEntry& entry) { return entry.jobId == jobId; });
+    return row < 0 ? nullptr : &m_entries.at(row);
 }
 
 void PrintLogStore::save()
